Downloads to a file are tested far more thinly than fetches. Redirects, refused URLs, certificate checks and the ban on going from https to http are tried only with `HttpGet`, so a download that broke one of those rules, or left a file behind after breaking it, would pass. Please hold `HttpDownloadToNewFile` to the same expectations, including its status, its error text and what it leaves on disk. Also cover names that already exist when the transfer itself fails, and a download on a thread that has been cancelled.

The header promises its rules for every transfer, and `HttpDownloadToNewFile` is a transfer like `HttpGet`. The tests do not treat the two alike. The loops that run over URLs, and the certificate test, call only `Fetch`, which goes through `HttpGet` with a sink that appends to a string. The download function is exercised in `DownloadToNewFile`, mostly with one small file on a plain server. If it stopped sharing the fetch path, or shared it with different options, those loops would not notice.

The second weakness is what gets checked. The lines I am replacing in `DownloadToNewFile` look only at `ok`. `HttpResult` also carries `status` and `error`, and the header says that `error` tells why the transfer failed and is empty when `ok` is true. A download that lost the status of a refused redirect, or failed with an empty error, would pass there today.

The natural place for new expectations is the tables that already exist. Each row states a URL, whether it succeeds, the status and the body, and that is also what a download of the same URL should give. A second table for downloads would repeat the rows and could drift from the first. I therefore want one helper, `CheckDownload`, which takes those four values, and I call it next to the existing fetches.

The helper makes a fresh `ScratchDir` for each call, so a file left over from one row cannot affect the next. It compares `ok`, `status` and the emptiness of `error`, and then looks at the disk. On success there must be a regular file with mode 0600 that holds the expected body. On failure nothing may exist at the target name. I use `lstat` for this, so that a symbolic link would be seen as itself.

One difference between the two functions matters. `HttpGet` takes `fail_on_error_status`, whereas a download always treats error statuses as failures. In the first loop I therefore download only the rows where `row.fail_on_error_status` is true. For a row that reads the body of a 404 reply, the fetch is expected to be ok with status 404, while a download of the same URL must fail, so the row's values would be wrong for it. That opposite outcome is already checked for downloads with `/status/404`.

In the certificate test, the first download runs before the test authority is set, and the other two run while it is set. The untrusted server and the wrong host name should both give `ok` false, status 0 and no file, because no reply arrives when the certificate is refused. The trusted download should give status 200 and a file holding `secret`. The address with the wrong host name is now needed twice, so it becomes a local, `wrong_host`.

That test ends by counting requests. Today it expects `server.requests().size()` to be `1u`, because only the trusted fetch gets far enough to send one. With a trusted download as well, the right number is `2u`. The check stays just as strict: if a refused download sent its request anyway, the count would be 3.

The https redirect test needs the same care. Its list `reached` names exactly what the plain server saw, in order. At present that is three entries: the redirect to the secure server, the redirect to the plain server, and `/a.txt`. When each row is fetched and then downloaded, the list becomes six entries: the redirect to the secure server twice in a row, then the redirect to the plain server followed by `/a.txt`, and that pair once more. A download that followed a forbidden redirect would add an extra `/a.txt` and fail the comparison.

I considered running the downloads in a loop of their own after the fetches, which would keep the two halves of the list apart. Doing both in the same row keeps the URL in one failure context and avoids a second loop over the same table. The order is still fixed, because the calls run one after the other on one thread. `CheckDownload` uses no requiring check, so a failure inside it cannot skip the later call that restores the system's certificate store.

The existing names need a different treatment, since the helper always starts from a free name. Today the test tries an existing file, a link to a file and a dangling link, each with a URL that would succeed. The header also says that a name that existed before is left alone on any failure. The risky case is a transfer that fails by itself, because the cleanup after a failure removes a file. Take the name `old` with `/status/404`: the present lines never try that pair, so a cleanup that deleted `old` would go unseen. The new lines require the call to fail with an error text and `old` to still be the same file with its bytes `old`.

I cross three URLs with five names. The URLs give a body, an error status and a refused scheme. The names are the file that the first download made, the older file, the two links and a folder. Before and after each call I take `lstat` of the name and compare inode and mode, which shows that the entry was neither replaced nor changed, whatever its kind. The existing checks stay: the contents of `old` and `victim` are still compared, and `nowhere` must still not exist. I add that the first download's file still holds `content`.

For these calls I do not check `status`. Whether the file is created before or after the server is contacted is the function's own choice, and a failure to create it could come with status 0 or with the status of a reply. The header does not settle that order, so a test should not either. That the call fails and gives a reason is promised, and that is enough.

The last gap is cancellation. The header of `OrOnException` says that an operation reaching beyond memory finishes even when its thread is cancelled, and that the thread ends as cancelled afterwards. It matters more for a download, since stopping half way could leave a partial file. `RunOnAThread` asks for the cancellation before the work begins by default, so it is already pending when the download starts. I run one download that succeeds and one that gets a 404, each on its own thread. Both threads must have returned from the work and then ended as cancelled. The first file must hold all 300000 bytes, and the second must not exist. This runs in a child process with an alarm, so a hang or an abort fails the test instead of ending the whole program.

All the expected values come from the header's contract or from the rows that fetches already satisfy. What still has to be checked is the file creation failure, because I rely on the header's description of `error` for it: the implementation probably fills in a text there, as the contract says. Nothing outside the tests has to change, and no new include is needed, since `sys/stat.h` already provides `lstat` and `mkdir`.

@@ -40,6 +40,28 @@
       },
       fail_on_error_status);
   return fetched;
+}
+
+// Downloads `url` to a new name in a folder of its own. The result must be
+// that of a fetch for which error statuses fail. On success the file holds
+// `body` and is its owner's only; on failure there is no file.
+void CheckDownload(const std::string& url, bool ok, long status, const std::string& body) {
+  BOOST_TEST_CONTEXT("download of " << url) {
+    ScratchDir dir;
+    const std::string target = dir.File("new");
+    const platform::HttpResult result = platform::HttpDownloadToNewFile(url, target);
+    BOOST_TEST(result.ok == ok);
+    BOOST_TEST(result.status == status);
+    BOOST_TEST(result.error.empty() == ok);
+    struct stat info {};
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    BOOST_TEST(exists == ok);
+    if (exists) {
+      BOOST_TEST(S_ISREG(info.st_mode));
+      BOOST_TEST((info.st_mode & 07777) == 0600u);
+      BOOST_TEST(ReadFileBytes(target) == body);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
       BOOST_TEST(fetched.result.status == row.status);
       BOOST_TEST(fetched.body == row.body);
       BOOST_TEST(fetched.result.error.empty() == row.ok);
+      // An error status always fails a download.
+      if (row.fail_on_error_status) CheckDownload(row.url, row.ok, row.status, row.body);
     }
   }
 }
@@ -162,16 +186,21 @@
   Fetched untrusted = Fetch(server.url() + "/a.txt");
   BOOST_TEST(!untrusted.result.ok);
   BOOST_TEST(untrusted.body.empty());
+  CheckDownload(server.url() + "/a.txt", false, 0, "");
   platform::SetHttpCaFileForTesting(server.ca_file());
   Fetched trusted = Fetch(server.url() + "/a.txt");
+  CheckDownload(server.url() + "/a.txt", true, 200, "secret");
   // The certificate names 127.0.0.1, not localhost: the name is checked.
-  Fetched wrong_name =
-      Fetch("https://localhost:" + server.url().substr(server.url().rfind(':') + 1) + "/a.txt");
+  const std::string wrong_host =
+      "https://localhost:" + server.url().substr(server.url().rfind(':') + 1) + "/a.txt";
+  Fetched wrong_name = Fetch(wrong_host);
+  CheckDownload(wrong_host, false, 0, "");
   platform::SetHttpCaFileForTesting("");
   BOOST_TEST(trusted.result.ok);
   BOOST_TEST(trusted.body == "secret");
   BOOST_TEST(!wrong_name.result.ok);
-  BOOST_TEST(server.requests().size() == 1u);
+  // Only the trusted fetch and the trusted download sent their request.
+  BOOST_TEST(server.requests().size() == 2u);
 }
 
 BOOST_AUTO_TEST_CASE(HttpsIsNeverRedirectedToHttp) {
@@ -199,15 +228,19 @@
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT("url " << row.url) {
       const Fetched fetched = Fetch(row.url);
+      CheckDownload(row.url, row.ok, row.status, row.body);
       BOOST_TEST(fetched.result.ok == row.ok);
       BOOST_TEST(fetched.result.status == row.status);
       BOOST_TEST(fetched.body == row.body);
     }
   }
   platform::SetHttpCaFileForTesting("");
-  // The refused redirects never reached the plain server.
-  const std::vector<std::string> reached = {"/redirect?to=" + secure.url() + "/a.txt",
-                                            "/redirect?to=" + plain.url() + "/a.txt", "/a.txt"};
+  // The refused redirects never reached the plain server. Each row it did
+  // serve is there twice: for the fetch, then for the download.
+  const std::string to_secure = "/redirect?to=" + secure.url() + "/a.txt";
+  const std::string to_plain = "/redirect?to=" + plain.url() + "/a.txt";
+  const std::vector<std::string> reached = {to_secure, to_secure, to_plain,
+                                            "/a.txt",  to_plain,  "/a.txt"};
   BOOST_TEST(plain.requests() == reached, boost::test_tools::per_element());
 }
 
@@ -223,17 +256,35 @@
   BOOST_TEST_REQUIRE(::stat(target.c_str(), &info) == 0);
   BOOST_TEST((info.st_mode & 07777) == 0600u);
 
-  // An existing name is never written over, nor removed.
+  // An existing name is never written over, nor removed, whether the URL
+  // gives a body, an error status or is refused: not the file downloaded
+  // above, nor an older one, nor a folder. A symbolic link is not followed,
+  // whether its target exists or not.
   WriteFileBytes(dir.File("old"), "old");
-  BOOST_TEST(!platform::HttpDownloadToNewFile(server.url() + "/a.txt", dir.File("old")).ok);
-  BOOST_TEST(ReadFileBytes(dir.File("old")) == "old");
-
-  // A symbolic link is not followed, whether its target exists or not.
   WriteFileBytes(dir.File("victim"), "victim");
   BOOST_TEST_REQUIRE(::symlink(dir.File("victim").c_str(), dir.File("link").c_str()) == 0);
   BOOST_TEST_REQUIRE(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()) == 0);
-  BOOST_TEST(!platform::HttpDownloadToNewFile(server.url() + "/a.txt", dir.File("link")).ok);
-  BOOST_TEST(!platform::HttpDownloadToNewFile(server.url() + "/a.txt", dir.File("dangling")).ok);
+  BOOST_TEST_REQUIRE(::mkdir(dir.File("folder").c_str(), 0700) == 0);
+  const std::string urls[] = {server.url() + "/a.txt", server.url() + "/status/404",
+                              "file:///etc/passwd"};
+  for (const std::string& url : urls) {
+    for (const char* name : {"new", "old", "link", "dangling", "folder"}) {
+      BOOST_TEST_CONTEXT("url " << url << " existing name " << name) {
+        const std::string path = dir.File(name);
+        struct stat before {};
+        BOOST_TEST_REQUIRE(::lstat(path.c_str(), &before) == 0);
+        const platform::HttpResult result = platform::HttpDownloadToNewFile(url, path);
+        BOOST_TEST(!result.ok);
+        BOOST_TEST(!result.error.empty());
+        struct stat after {};
+        BOOST_TEST_REQUIRE(::lstat(path.c_str(), &after) == 0);
+        BOOST_TEST(after.st_ino == before.st_ino);
+        BOOST_TEST(after.st_mode == before.st_mode);
+      }
+    }
+  }
+  BOOST_TEST(ReadFileBytes(target) == "content");
+  BOOST_TEST(ReadFileBytes(dir.File("old")) == "old");
   BOOST_TEST(ReadFileBytes(dir.File("victim")) == "victim");
   BOOST_TEST(::access(dir.File("nowhere").c_str(), F_OK) != 0);
   BOOST_TEST(::access(dir.File("link").c_str(), F_OK) == 0);
@@ -242,6 +293,38 @@
   BOOST_TEST(!platform::HttpDownloadToNewFile(server.url() + "/status/404", dir.File("gone")).ok);
   BOOST_TEST(::access(dir.File("gone").c_str(), F_OK) != 0);
   BOOST_TEST(!platform::HttpDownloadToNewFile(server.url() + "/a.txt", "").ok);
+}
+
+// A download on a thread whose cancellation is already pending, inside the
+// guard of an operation that reports failure through its result, runs to its
+// end: the file is whole, or removed when the download fails, and the thread
+// ends as cancelled after it. Run in a child, which a cancellation acting in
+// a destructor would end.
+BOOST_AUTO_TEST_CASE(AThreadCancelledBeforeADownloadEndsAsCancelledAfterIt) {
+  LocalHttpServer server;
+  ScratchDir dir;
+  const std::string body(300000, 'd');
+  WriteFileBytes(server.root() + "/a.txt", body);
+  const std::string whole = dir.File("whole");
+  const std::string gone = dir.File("gone");
+  const pid_t child = tessaron_test::SpawnChild([&] {
+    ::alarm(20);
+    // Whether the download gave `ok` and its thread then ended as cancelled.
+    const auto ends = [](const std::string& url, const std::string& path, bool ok) {
+      bool downloaded = !ok;
+      const tessaron_test::ThreadRun run = tessaron_test::RunOnAThread([&] {
+        downloaded = TypesDll::internal::OrOnException(
+            false, [&] { return platform::HttpDownloadToNewFile(url, path).ok; });
+      });
+      return run.returned && run.cancelled && downloaded == ok;
+    };
+    const bool succeeded = ends(server.url() + "/a.txt", whole, true);
+    const bool failed = ends(server.url() + "/status/404", gone, false);
+    return succeeded && failed ? 0 : 1;
+  });
+  BOOST_TEST(tessaron_test::WaitExit(child) == 0);
+  BOOST_TEST(ReadFileBytes(whole) == body);
+  BOOST_TEST(::access(gone.c_str(), F_OK) != 0);
 }
 
 BOOST_AUTO_TEST_CASE(TotalTimeLimitEndsASlowTransfer) {
